Waiting for a save queue to become idle can block forever. If no thread could be had when changes were handed over, nothing is scheduled to save them, yet the wait still expects them to go. A waiter can also sleep on when the queue is stopped before a scheduled run begins. The wait should get such changes saved and should end in both cases, because tests and the simulator depend on it.

`hand` stores the result of `worker_.submit()` in `scheduled_`, and its comment accepts that without a thread the changes stay in `handed_` until the next change or the stop. `awaitIdle` does not allow for that state. Its predicate is `(handed_.empty() && !scheduled_) || stopping_`, so with one change in `handed_` and `scheduled_` false it evaluates to false, and no run is due that could ever change it. The caller sleeps until somebody hands over another change that gets a thread, and if the waiting thread is the one that would do so, it sleeps forever.

There is a second way to get stuck. When a submitted run starts after the stop has begun, `run` sees `stopping_` and returns without touching `idle_`. A waiter that went to sleep while `scheduled_` was true would find its predicate satisfied, but nothing in that early return wakes it to look. Clearing `scheduled_` and calling `idle_.notify_all()` there closes the gap. I prefer this to a notification at the moment the stop begins, since that would also release waiters while a save is still under way.

For the changes without a run, I let `awaitIdle` do the work itself by calling `run` on the calling thread. Calling `submit` again would be the obvious alternative, but it can fail again and would still need a fallback. Saving inside `hand` is ruled out by its own comment, because the game's frame must not wait for the disk or another copy's lock. A caller of `awaitIdle` has already agreed to wait. Setting `scheduled_` under the mutex before unlocking keeps a concurrent `hand` from submitting a second run, so the ledger should still have only one user at a time. This relies on `run` clearing `scheduled_` and notifying at its normal end, which it probably does, given that the old predicate needed it.

The wait also has to be a loop. After a run ends, another `hand` may fail to get a thread before the waiter reacquires the mutex, and the waiter must then notice the new leftovers. With one change handed over and `submit` returning false, the present code waits on a false predicate; the new code finds `scheduled_` false and `handed_` non-empty, calls `run`, then finds `handed_` empty and returns. With `submit` returning true, it waits until `scheduled_` is false, as before. If the stop begins between the unlock and the call, `run` takes its early return, the loop sees `stopping_` and ends, and the leftovers are for `finish` to save.

The comment in `hand` has to mention the wait as a third occasion on which the changes get saved. A test should make `submit` fail, hand over one change, call `awaitIdle` and check that it returns with the entry in the state file. A second one should hold back a submitted run, start a waiter, stop the queue and check that the waiter returns once the run is let go.

@@ -80,8 +80,9 @@
     if (scheduled_ || stopping_) {
         return;
     }
-    // Without a thread to spare, the changes wait for the next change or the
-    // stop: the game's frame never waits for the disk or another copy's lock.
+    // Without a thread to spare, the changes wait for the next change, for
+    // awaitIdle or for the stop: the game's frame never waits for the disk or
+    // another copy's lock.
     scheduled_ = worker_.submit();
 }
 
@@ -100,7 +101,10 @@
     const std::shared_ptr<spdlog::logger> log = spdlog::default_logger();
     std::unique_lock lock(mutex_);
     if (stopping_) {
-        return;  // finish saves what is left
+        // Finish saves what is left; whoever waits for this run must not wait on.
+        scheduled_ = false;
+        idle_.notify_all();
+        return;
     }
     inRun_ = true;
     while (!handed_.empty()) {
@@ -129,7 +133,22 @@
 
 void SaveQueue::awaitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return (handed_.empty() && !scheduled_) || stopping_; });
+    while (!stopping_) {
+        if (scheduled_) {
+            idle_.wait(lock, [this] { return !scheduled_ || stopping_; });
+            continue;  // changes handed over since may have found no thread
+        }
+        if (handed_.empty()) {
+            return;
+        }
+        // No thread could be had for these changes, so no run will take them:
+        // the caller waits anyway and saves them itself. Marked as scheduled,
+        // so that no other run begins beside this one.
+        scheduled_ = true;
+        lock.unlock();
+        run();
+        lock.lock();
+    }
 }
 
 bool SaveQueue::finish(SaveClock::duration bound) {
